In the hostile listings test, the memory check after the nested listing also counts what the empty items cost, so a failure there does not say which listing is to blame. It also passes when the peak cannot be read. The nested listing should be measured on its own as well, and an unreadable peak should fail. The existing checks in the shared process should stay.

The test browses "/empties" and then "/nested" in the same program, and compares peak_resident_bytes with kBound after each. That helper returns VmHWM, the most memory the process has had resident so far, so the value never meaningfully falls. The value in after_nested is therefore the higher of the two peaks, not the cost of the nested listing. The helper also returns -1 when the value cannot be read. The empties reading is guarded by EXPECT_GT(after_empties, 0), but the nested reading has only the upper bound.

Two example values show the effect. If the second reading is -1, EXPECT_LT(-1, kBound) passes today, although nothing was measured; with a lower bound next to it, the check on 0 fails. Now suppose the empties push the process to 120 MiB, while the nested listing alone would need 60 MiB. Both upper bounds fail today, because kBound is 96 MiB, and the second failure wrongly points at the nested listing. In a process that has browsed only "/nested", the reading is 60 MiB and passes, so the empties are clearly at fault.

I could move the nested listing into its own process and stop browsing it in the shared one. That would weaken the test, though: memory that the program keeps from the first listing still counts towards the second reading, and a program that holds on to too much between listings should still fail. So I keep the sequence as it is and add a second program that connects and browses only "/nested". The isolated run cannot catch an excess that the shared run misses; what it adds is a clear answer about which listing is responsible.

Both runs need the same command, error text and bounds, so I put these in one lambda, browse_nested, which takes the program and a label. SCOPED_TRACE prints the label with any failure, because the line number alone would be the same for both runs. ASSERT_TRUE(error) inside the lambda leaves only the lambda, so the test goes on to finish() and to the isolated run, which is still useful after a failure in the shared one. The connect command becomes a json value that both programs send. The isolated program gets its own TempDir, so that nothing the first one stored can affect it, and it starts only after the first has finished.

The fixture has to serve the "/nested" body a second time and accept a second login. It probably does, since the body is set by path, but this is worth confirming when the test runs. The cost is one more program start and one more transfer of about 32 MiB. The test should pin down that the error text is the same in both runs, that both peaks lie above 0 and below kBound, and that both programs exit with 0.

@@ -73,9 +73,10 @@
 
   TempDir dir;
   Headless program({"-data-dir", dir.path()});
-  program.send({{"action", "connect"},
-                {"config", {{"protocol", "filebrowser"}, {"source", server.Url()}, {"user", "ann"},
-                            {"password", "secret"}, {"remember", false}}}});
+  const json connect_command = {{"action", "connect"},
+                                {"config", {{"protocol", "filebrowser"}, {"source", server.Url()}, {"user", "ann"},
+                                            {"password", "secret"}, {"remember", false}}}};
+  program.send(connect_command);
   ASSERT_TRUE(program.until("listing"));
 
   // The program itself takes some 20 MiB; the parser's lexer keeps the bytes
@@ -90,13 +91,27 @@
   EXPECT_GT(after_empties, 0);
   EXPECT_LT(after_empties, kBound);
 
-  program.send({{"action", "browse"}, {"path", "/nested"}});
-  auto error = program.until("error", std::chrono::seconds(60));
-  ASSERT_TRUE(error);
-  EXPECT_EQ((*error)["text"], "The server did not return a File Browser folder listing; check its base URL");
-  const long long after_nested = peak_resident_bytes(program.pid());
-  EXPECT_LT(after_nested, kBound);
+  const auto browse_nested = [&](Headless& target, const char* label) {
+    SCOPED_TRACE(label);
+    target.send({{"action", "browse"}, {"path", "/nested"}});
+    auto error = target.until("error", std::chrono::seconds(60));
+    ASSERT_TRUE(error);
+    EXPECT_EQ((*error)["text"], "The server did not return a File Browser folder listing; check its base URL");
+    const long long after_nested = peak_resident_bytes(target.pid());
+    EXPECT_GT(after_nested, 0);
+    EXPECT_LT(after_nested, kBound);
+  };
+  browse_nested(program, "nested listing after the empty items");
   EXPECT_EQ(program.finish(), 0);
+
+  // The peak never falls, so the reading above counts the empty items too; a
+  // process that browses only the nested listing tells the two apart.
+  TempDir fresh_dir;
+  Headless fresh({"-data-dir", fresh_dir.path()});
+  fresh.send(connect_command);
+  ASSERT_TRUE(fresh.until("listing"));
+  browse_nested(fresh, "nested listing alone");
+  EXPECT_EQ(fresh.finish(), 0);
 }
 
 }  // namespace
